While the shutdown waits for the accepted stop groups to be marked, a further SIGTERM or SIGINT has no effect until that wait ends, so a stuck receiver leaves only SIGKILL. Such a signal should end the process at once, while SIGHUP should still be ignored with its warning.

The thread that consumes `signals` is parked in `stopped->Wait()`, which has no time limit and knows nothing about signals. A SIGTERM that arrives then just sits in the queue until the loop at the end of the function calls `signals.Recv()`. If a receiver accepted the group and never marks it, that loop is never reached. The queue also holds a single signal and drops any that finds it full, so a SIGHUP during the wait can cause a later SIGTERM to be lost.

I want the wait to stay unlimited by default, because whoever accepted the group may still be closing its listeners. `WaitFor` with a timeout would need an arbitrary limit and would cut off a slow but healthy stop without anyone asking for it. Instead, a detached thread waits on the group and closes a channel, and this thread selects between that channel and `signals`. The thread holds its own copy of the `shared_ptr`, so the group outlives the wait. Both phases need the same response to a signal, so the existing warning and fatal line move into one lambda that the final loop also calls.

Take a first SIGTERM, a receiver that accepts the group but never marks it, and then a second SIGTERM. Today the process hangs in `stopped->Wait()`. With the change it logs "Signal received while shutting down, exiting immediately" and ends with code 1. If a SIGHUP arrives instead, its warning is logged on arrival, the select returns index 1, and the wait continues until the group is marked.

When the group is already at zero, the channel closes promptly and shutdown proceeds. If the mark and a SIGTERM are ready together, the select picks either one. After a first SIGTERM both outcomes exit with code 1, and only the last message differs. A test should hold the group unmarked and check that SIGHUP does not end the wait, that a following SIGTERM does, and that marking the group without a further signal still reaches "Exiting immediately" after a first SIGTERM.

@@ -118,8 +118,23 @@
       stopped->Add(-1);
     }
   }
+  // From here on SIGHUP changes nothing, while a further SIGTERM or SIGINT ends the process.
+  const auto onLaterSignal = [&](std::optional<int> sig) {
+    if (sig == SIGHUP) {
+      logCxt.Warn("Ignoring SIGHUP because we're already shutting down");
+    } else {
+      logCxt.WithField("signal", SignalName(sig.value_or(0))).Fatal("Signal received while shutting down, exiting immediately");
+    }
+  };
   // No time limit applies, even after SIGTERM, so whoever accepts the group must mark it.
-  stopped->Wait();
+  // The wait runs on its own thread so that this one can still react to signals.
+  const auto allStopped = chans::Channel<bool>::Make(0);
+  std::thread([stopped, allStopped] {
+    stopped->Wait();
+    allStopped.Close();
+  }).detach();
+  while (chans::Select().Recv(allStopped).Recv(signals, onLaterSignal).Wait() != 0) {
+  }
 
   if (fatalShutdown) {
     logCxt.Fatal("Exiting immediately");
@@ -139,12 +154,7 @@
 
   // During the pause SIGHUP changes nothing, while SIGTERM or SIGINT cuts it short.
   for (;;) {
-    const std::optional<int> sig = signals.Recv();
-    if (sig == SIGHUP) {
-      logCxt.Warn("Ignoring SIGHUP because we're already shutting down");
-      continue;
-    }
-    logCxt.WithField("signal", SignalName(sig.value_or(0))).Fatal("Signal received while shutting down, exiting immediately");
+    onLaterSignal(signals.Recv());
   }
 }
 
